FormatText should honour a width or precision taken from the arguments when the format numbers its arguments. A message like "%-*s %s" works in order, but a translation that reorders it as "%3$s %2$-*1$s" is misread today: the '*' is taken for the conversion letter, the rest of the conversion appears as literal text, and the width is never applied. Translators need to reorder such messages as freely as any other. The result should be what printf gives for the same values, including a negative width and a negative precision, and be the same on every host.

FormatText has two ways of filling in a format. When NumberedConversions returns an empty list, the whole format goes to PrintedFrom, so vsnprintf reads the arguments itself. When the list is not empty, FormatText reads the arguments in their order with va_arg and prints each conversion alone. A '*' width works on the first way, because vsnprintf knows it. On the second way it does not work.

The cause is in the scan inside NumberedConversions. After the position, the loop steps over the characters "-+ #0123456789." and stops at anything else. A '*' is not among them, so the loop stops there. No length letters follow, and format[i], which is the '*' itself, goes to ArgumentOf as if it were the conversion letter. The memchr test for '*' looks only at the characters that the loop has passed, so it can never find one. The comment above the function promises an empty list for a '*' width, but the code does not deliver it.

Take "%1$*2$d" with the arguments 7 and 5. Today the conversion ends right after the '*', its plain form is "%*", and its argument falls through to kUnsigned. Position 2 is never recorded, so the 5 is never read. The conversion "%*" is incomplete, so what it prints depends on the C library, and then "2$d" follows as literal text. The right answer is the 7 in a field of five, which is four spaces and a 7.

Precision fails in the same way, with a worse reading. For "%1$.*2$f" with 3.14159 and 2, the loop passes the '.', stops at the '*', and again chooses kUnsigned for position 1. A double was passed there, so va_arg reads it with the wrong type. The right answer is "3.14".

The smallest repair would be to make the memchr test work, so that these formats go to vsnprintf whole. That would match the old comment, but it gives up the reason why FormatText reads the arguments itself: not every C library's printf understands numbered arguments, and the comment above FormatText names Windows as one that does not. Such a translation would then work on some hosts and fail on others. I prefer to read the '*' positions properly.

So a Conversion needs two more positions, one for the width and one for the precision, each 0 when the format does not take it from an argument. Its plain form keeps a bare '*' where "*2$" stood, for example "%-*s". Since the same "digits and dollar" pattern now occurs in up to three places of one conversion, I move its reading into a small helper, PositionAt. It returns 0 when no position stands there or when the number is outside 1 to 32. That is the range the present code accepts, so an ordinary numbered conversion is accepted or refused as before.

The scan then copies the flags, digits and point into plain as it goes, and on a '*' it must decide which of the two it has met. If plain already holds a '.', the '*' is the precision, otherwise it is the width. I refuse a second '*' for the same field, and also a precision '*' that does not directly follow the '.'. A '*' without its own position, as in "%1$*d", mixes numbered and unnumbered arguments, so it is refused too. Refusing means returning the empty list, which leaves the format to printf, as the function does for other formats it does not know.

The refusals also protect the later step. When the numbers are put in, the precision's '*' is found with rfind and its '.' is expected just before it, while the width's '*' is found with find. A form such as "%1$.*2$*3$d" would break that assumption, so it must not get past the scan.

For printing, I could pass the width and precision to Printed as extra int arguments. However, PrintedOne has a switch with one call for each argument type, and each call would need four forms: neither, width, precision, or both. Writing the values into the conversion as digits is simpler. A new function, WrittenOut, turns "%-*s" with a width of 8 into "%-8s", and the switch stays as it is. PrintedOne then needs the whole list of values and not just one, because the width and precision live at other positions.

Negative values need care, because printf gives them a meaning. A negative width means left alignment in a field of the absolute size. Writing -5 in place of the '*' gives "%-5d", where the minus is the flag and 5 is the width, so this works by itself, and a repeated '-' flag does no harm. A negative precision means that no precision was given. It cannot be written as digits, so I drop the '.' together with the '*'. For "%1$.*2$f" with 3.14159 and -1, that gives "%f" and the text "3.141590".

Zero also differs between the two fields. A precision of 0 is meaningful, so it is written as ".0". A width of 0 just means no minimum, but a written '0' would be read as the zero-padding flag. For numbers without a width this changes nothing, yet the flag is not defined for %s. I therefore leave a zero width out altogether.

The loop that prepares the values must learn about the new positions as well. In "%3$s %2$-*1$s", position 1 occurs only as a width, and I record it as kInt, though va_arg takes an int for a skipped position as well. A small lambda records a position with its type and ignores position 0, which covers both "%%" and an absent width or precision. If one position is named with two different types, the last one recorded wins, as it does in the present loop.

No caller has to change. The callers I know pass ordinary formats such as "bad --scale '%s' (1 to 16)", and those still go to vsnprintf whole. The declaration keeps its signature and its format(printf, 1, 2) attribute. The comments on NumberedConversions and FormatText do need new wording, since a '*' with a position is now one of the things that the function reads.

The existing FormatText test already has a reordered case, "%2$llu%% of %1$g", and the new cases belong beside it. They should pin "%1$*2$d" with 7 and 5, the same with -5, "%1$.*2$f" with a positive and a negative precision, and one conversion with both a width and a precision. A case like "%3$s %2$-*1$s" matters most, because there the width comes first among the arguments and its text is printed last. I would state the expected texts literally, so that the test does not rely on the host's own printf understanding numbered arguments.

@@ -17,7 +17,9 @@
 struct Conversion {
   size_t start = 0, end = 0;  // the bytes of "%2$lld" in the format
   int position = 0;           // 2; 0 for "%%"
-  std::string plain;          // "%lld": the conversion without its position
+  int width = 0;              // 3 in "%2$*3$lld": the argument that is its width; 0 if none
+  int precision = 0;          // 4 in "%2$.*4$f": the one that is its precision; 0 if none
+  std::string plain;          // "%lld", "%*.*f": the conversion without its positions
   Argument argument = Argument::kNone;
 };
 
@@ -37,8 +39,21 @@
   return isSigned ? Argument::kInt : Argument::kUnsigned;
 }
 
-// The conversions of a format that numbers its arguments ("%2$s"); empty when it numbers
-// none, or is not one this reading knows (a '*' width, a position out of range).
+// The position that "2$" at `at` names, `at` then being past it; 0, and `at` left alone,
+// when none stands there or it is out of range.
+int PositionAt(const char* format, size_t& at) {
+  size_t digits = at;
+  while (format[digits] >= '0' && format[digits] <= '9') ++digits;
+  if (digits == at || format[digits] != '$') return 0;
+  const int position = std::atoi(std::string(format + at, digits - at).c_str());
+  if (position <= 0 || position > 32) return 0;
+  at = digits + 1;
+  return position;
+}
+
+// The conversions of a format that numbers its arguments ("%2$s", "%2$*1$d"); empty when it
+// numbers none, or is not one this reading knows (a '*' without a position of its own, a
+// position out of range).
 std::vector<Conversion> NumberedConversions(const char* format) {
   std::vector<Conversion> found;
   bool numbered = false;
@@ -53,25 +68,26 @@
       found.push_back(c);
       continue;
     }
-    size_t digits = i;
-    while (digits < size && format[digits] >= '0' && format[digits] <= '9') ++digits;
-    if (digits > i && digits < size && format[digits] == '$') {
-      c.position = std::atoi(std::string(format + i, digits - i).c_str());
-      numbered = true;
-      i = digits + 1;
-    } else {
-      return {};  // the arguments in order: printf reads them itself
+    c.position = PositionAt(format, i);
+    if (c.position == 0) return {};  // the arguments in order: printf reads them itself
+    numbered = true;
+    c.plain = "%";
+    while (i < size && std::strchr("-+ #0123456789.*", format[i]) != nullptr) {
+      const char before = c.plain.back();
+      c.plain += format[i];
+      if (format[i++] != '*') continue;
+      // One '*' for the width, and one for the precision right after its point.
+      const bool afterPoint = c.plain.find('.') != std::string::npos;
+      int& taken = afterPoint ? c.precision : c.width;
+      if (taken != 0 || (afterPoint && before != '.')) return {};
+      taken = PositionAt(format, i);
+      if (taken == 0) return {};
     }
-    const size_t flagsAt = i;
-    while (i < size && std::strchr("-+ #0123456789.", format[i]) != nullptr) ++i;
     const size_t lengthAt = i;
     while (i < size && std::strchr("hlLqjzt", format[i]) != nullptr) ++i;
-    if (i >= size || c.position <= 0 || c.position > 32 ||
-        std::memchr(format + flagsAt, '*', i - flagsAt) != nullptr) {
-      return {};
-    }
+    if (i >= size) return {};
     c.argument = ArgumentOf(std::string(format + lengthAt, i - lengthAt), format[i]);
-    c.plain = "%" + std::string(format + flagsAt, i + 1 - flagsAt);
+    c.plain += std::string(format + lengthAt, i + 1 - lengthAt);
     c.end = i + 1;
     found.push_back(c);
   }
@@ -109,8 +125,30 @@
   return text;
 }
 
-std::string PrintedOne(const Conversion& c, const Value& v) {
-  const char* alone = c.plain.c_str();
+// The conversion with its width and precision written in digits: "%-*s" as "%-8s". They
+// mean what they mean to printf: a negative width aligns to the left (its '-' is the
+// flag), a negative precision is none at all.
+std::string WrittenOut(const Conversion& c, const std::vector<Value>& values) {
+  std::string written = c.plain;
+  if (c.precision != 0) {
+    const long long precision = values[c.precision - 1].whole;
+    written.replace(written.rfind('*') - 1, 2,
+                    precision < 0 ? std::string() : "." + std::to_string(precision));
+  }
+  if (c.width != 0) {
+    const long long width = values[c.width - 1].whole;
+    // A width of 0 is left out: its digit would be the flag that pads with zeros.
+    written.replace(written.find('*'), 1,
+                    width == 0 ? std::string() : std::to_string(width));
+  }
+  return written;
+}
+
+// One conversion that has a position, printed with its own value among `values`.
+std::string PrintedOne(const Conversion& c, const std::vector<Value>& values) {
+  const Value& v = values[c.position - 1];
+  const std::string written = WrittenOut(c, values);
+  const char* alone = written.c_str();
   switch (c.argument) {
     case Argument::kNone: return "%";
     case Argument::kInt: return Printed(alone, static_cast<int>(v.whole));
@@ -131,7 +169,8 @@
 
 // A translation may put the arguments in another order ("%2$s ... %1$s"). Not every C
 // library's printf reads such a format (Windows' does not), so velk reads the arguments in
-// their order itself and prints each conversion alone: the same text on every host.
+// their order itself, those that are a width or a precision ("%2$*1$d") among them, and
+// prints each conversion alone: the same text on every host.
 std::string FormatText(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -142,10 +181,15 @@
     return text;
   }
   std::vector<Value> values;
+  const auto expect = [&values](int position, Argument argument) {
+    if (position == 0) return;
+    if (values.size() < static_cast<size_t>(position)) values.resize(position);
+    values[position - 1].argument = argument;
+  };
   for (const Conversion& c : conversions) {
-    if (c.position == 0) continue;
-    if (values.size() < static_cast<size_t>(c.position)) values.resize(c.position);
-    values[c.position - 1].argument = c.argument;
+    expect(c.position, c.argument);
+    expect(c.width, Argument::kInt);
+    expect(c.precision, Argument::kInt);
   }
   for (Value& v : values) {
     switch (v.argument) {
@@ -167,7 +211,7 @@
   size_t at = 0;
   for (const Conversion& c : conversions) {
     text.append(format + at, c.start - at);
-    text += c.position == 0 ? std::string("%") : PrintedOne(c, values[c.position - 1]);
+    text += c.position == 0 ? std::string("%") : PrintedOne(c, values);
     at = c.end;
   }
   text += format + at;
